The tests for loading a string list use only paths directly under the drive. Add coverage for paths that go through a folder: an existing folder must be found whatever its case, and a missing one must raise the open error. Otherwise, a path-resolution mistake on loading could go unnoticed.

The failure test for loading tries two paths, `D:\missing.txt` and `D:\folder`. Both name an entry directly in the drive folder, so neither makes the loader walk through a parent folder. The successful side needs the same attention, because a list file kept in a subfolder is an ordinary use of `LoadFromFile`. Saving and loading probably share their path resolution, but a test of one does not prove that the other calls it correctly.

I want a separate test for the successful lookup, because its subject is finding the file and not splitting its lines. It loads `Tessmark/List.txt` once as `D:\Tessmark\List.txt` and once as `D:\TESSMARK\LIST.TXT`, and expects the items `a` and `b` both times. The exact spelling serves as a control: if only the upper-case path fails, the fault lies in case handling. The missing folder belongs in the existing failure loop, since `LoadFailureRaisesOpenErrorAndKeepsTheList` already states the behaviour that the path must show.

A resolver could also go wrong by ignoring the folder and looking for the file name directly under the drive. To expose that, I put a decoy file with the same name in the drive folder in both tests. In the successful case, such a mistake would give the single item `wrong` instead of `a` and `b`. In the failure case, `D:\nofolder\x.txt` would load the decoy, although the open must fail. Without the decoy, that mistake would still end in an open error and the test would pass for the wrong reason.

Under the present loop, two paths are tried and `D:\nofolder\x.txt` is not among them; with the new one, it is tried between the other two. Each pass starts with a fresh list holding `kept`, so the added path cannot affect its neighbours. The header promises `EFOpenError` when a load fails, so `LoadFromFile` itself needs no change.

@@ -72,6 +72,18 @@
     }
 }
 
+TEST_F(StringListIoTest, LoadResolvesExistingFoldersIgnoringCase) {
+    fs::create_directories(At("d/Tessmark"));
+    WriteBytes(At("d/Tessmark/List.txt"), "a\r\nb\r\n");
+    // A load that ignored the folder would find this file instead.
+    WriteBytes(At("d/List.txt"), "wrong\r\n");
+    for (const std::string path : {"D:\\Tessmark\\List.txt", "D:\\TESSMARK\\LIST.TXT"}) {
+        rtl::TStringList list;
+        list.LoadFromFile(path);
+        EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"})) << path;
+    }
+}
+
 TEST_F(StringListIoTest, LoadSplitsOnLineFeeds) {
     const struct {
         std::string bytes;
@@ -101,7 +113,10 @@
 
 TEST_F(StringListIoTest, LoadFailureRaisesOpenErrorAndKeepsTheList) {
     fs::create_directories(At("d/folder"));
-    for (const std::string path : {"D:\\missing.txt", "D:\\folder"}) {
+    // The second path has no parent folder. A file of the same name lies directly under the drive,
+    // so a load that ignored the missing folder would wrongly succeed.
+    WriteBytes(At("d/x.txt"), "wrong\r\n");
+    for (const std::string path : {"D:\\missing.txt", "D:\\nofolder\\x.txt", "D:\\folder"}) {
         rtl::TStringList list = ListOf({"kept"});
         try {
             list.LoadFromFile(path);
